The tests for the edges of the focus walk pin less than they seem to. In a parentless container, one Down between two fields is checked, and a walk in creation order or in the wrong direction would pass too. The empty key log of a field on no window is never shown to record anything, a control that is a tab stop again is reached only with Up, and nothing checks that the walk stays out of a field missing from the list. Please have these tests tell right from wrong for Enter, Down and Up, including wrapping and passing over fields, without dropping existing checks.

The weakest test is the one for a field in a parentless container. It makes two `TCBEditEx` fields, `a` and `b`, gives them `TabOrder` 0 and 1, puts the focus in `a`, clicks Down and expects `b`. That is the whole check, although the comment above it says that a field walks the container as a window of its own.

Two wrong walks would pass it. `a` is created before `b`, so a walk that ignored `TabOrder` and followed creation order would also land on `b`. A list with two entries also has the same neighbour on both sides: going backwards from `a` wraps round to `b`. The expected value `b` therefore proves that the focus moved, but not that it followed the stored order or went forward.

Three fields are the smallest number that separates the directions, but their creation order has to be chosen with care. Creating them as last, first, middle looks shuffled, yet as a ring it is the same sequence as first, middle, last, so every wrapped step would still agree. I create middle, first, last instead. Read as a ring, that runs exactly against the stored order, so every step in creation order comes out wrong.

Take Down from the field named `first`. The stored order 0, 1, 2 gives `middle`, which is what the new test expects. A walk in creation order would go to `last`, and so would a walk going backwards in the stored order, so both now fail. Under the present lines the same two faults end on `b` and go unnoticed.

The container setup moves into a fixture, `ParentlessContainerTest`, because two tests need it. `AddField` creates a named field with its tab order, and `ExpectStep` puts the focus in a field, asserts that it arrived there, clicks a key and compares the name of the focused widget. The assertion in the middle matters: without it, a `setFocus` that failed would let the click start from some other field, and the failure message would mislead. Since the fixture holds a `QWidget` by value, I include that header directly.

For the clicks I use the static helpers of `FormTest` rather than more direct calls to `QTest::sendKeyEvent`. `Click`, `ClickOn` and `Focused` are public and static, so they work without a form, and they already supply `"\r"` for Return. The test for a field on no window builds that text by hand with a conditional expression, so it can call `ClickOn` too. Deriving the container tests from `FormTest` would be the other way to reach the helpers, but then a shown form would exist beside the container, and the point of these tests is that there is none.

The first container test takes all three steps with Return and Down, including the one from `last` to `first`, and then all three steps with Up, including the one from `first` to `last`. The documented behaviour of `TCBEditEx` is that Enter and Down go to the next control, Up goes to the previous one, and the walk wraps at both ends. The old check, from tab order 0 to tab order 1 with Down, is among these steps, so nothing is lost by replacing the two-field version.

The second container test puts an obstacle in the middle. First `middle` has its `TabStop` property set to false, then it is a tab stop again but disabled. In both states Down from `first` has to reach `last`, and Up from `last` has to reach `first`. I restore `TabStop` to true before disabling the field, because otherwise the second half would pass for the reason already covered by the first half. Three fields serve here as well, since a skipped entry needs a neighbour on each side.

The test for a field on no window ends by expecting `log.Keys()` to be empty. On its own that would also hold if the log never recorded a key, for example because its connection did not work. I follow the empty check with a click of A and expect one entry holding `Qt::Key_A`, because `OnKeyDown` is raised for every key but Enter, Up and Down. I do not compare the text after that click: whether the new character joins `abc` or replaces it depends on the selection, and this test is not about that.

In the test where `e2` is the only accepted control, the loop goes through every key in `kKeys`, but the counterpart after it clicks only Up. If Return or Down did nothing at all, the focus would stay in `e2` and the loop would be satisfied. Once `Memo1` is a tab stop again, it is the only other accepted control, so each of the three keys must reach it from `e2`. I run the counterpart over `kKeys` too and put the focus back in `e2` before each click, because the previous one leaves it in `Memo1`.

The field called `extra` is checked only as a starting point: each case puts the focus in it and looks at where the key leads. Nothing says that the walk stays out of it afterwards. I add a step that begins in `e1`, the first entry, with `webInfo` taking Tab focus, and expects Up to give `webInfo`. If `extra` were wrongly appended to the end of the list, Up from `e1` would give `extra`. The tab stop of `webInfo` has to be set explicitly, because the loop before it leaves it in whatever state its final case asked for.

All of this rests on behaviour the control already documents, so no production code has to change. One thing still to check is that no other test source in the same binary uses the suite name `ParentlessContainerTest`, because GoogleTest rejects two different fixture classes under one suite name. I chose a long, specific name for that reason, so a clash is unlikely.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 #include "app/window/CBEditEx.h"
 #include "app/window/edit/FormTest.h"
@@ -9,6 +10,40 @@
 namespace {
 
 const Qt::Key kKeys[] = {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down};
+
+// Three fields in a parentless container, with no form around them. Their creation order runs
+// against the stored tab order, so a walk in creation order goes the wrong way round.
+class ParentlessContainerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_middle = AddField("middle", 1);
+        m_first = AddField("first", 0);
+        m_last = AddField("last", 2);
+        m_container.show();
+        m_container.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_container));
+    }
+
+    TCBEditEx* AddField(const char* name, int tabOrder) {
+        auto* field = new TCBEditEx(&m_container);
+        field->setObjectName(QString::fromUtf8(name));
+        field->setProperty("TabOrder", tabOrder);
+        return field;
+    }
+
+    // Click `key` with the focus in `from` and check which field has the focus then.
+    static void ExpectStep(TCBEditEx* from, Qt::Key key, const char* want) {
+        from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        FormTest::Click(key);
+        EXPECT_EQ(FormTest::Focused(), want);
+    }
+
+    QWidget m_container;
+    TCBEditEx* m_first = nullptr;
+    TCBEditEx* m_middle = nullptr;
+    TCBEditEx* m_last = nullptr;
+};
 
 // A field the window's list does not hold (it carries no stored tab order) starts the walk from
 // the ends of the list.
@@ -37,6 +72,11 @@
         Click(c.key);
         EXPECT_EQ(Focused(), c.want);
     }
+    // The walk does not enter it: Up from e1, the first entry, wraps to the last one.
+    m_form->SetWebInfoTabStop(true);
+    m_form->e1->setFocus();
+    Click(Qt::Key_Up);
+    EXPECT_EQ(Focused(), "webInfo");
 }
 
 TEST_F(FormTest, TheOnlyAcceptedControlKeepsTheFocus) {
@@ -55,8 +95,12 @@
     }
     // The same walk reaches another control as soon as it is a tab stop again.
     m_form->Memo1->setProperty("TabStop", true);
-    Click(Qt::Key_Up);
-    EXPECT_EQ(Focused(), "Memo1");
+    for (const Qt::Key key : kKeys) {
+        SCOPED_TRACE(key);
+        m_form->e2->setFocus();
+        Click(key);
+        EXPECT_EQ(Focused(), "Memo1");
+    }
 }
 
 TEST_F(FormTest, WhenNothingIsAcceptedTheFocusStays) {
@@ -99,27 +143,38 @@
     const KeyDownLog log(&alone);
     for (const Qt::Key key : kKeys) {
         SCOPED_TRACE(key);
-        QTest::sendKeyEvent(QTest::Click, &alone, key, key == Qt::Key_Return ? QStringLiteral("\r") : QString(),
-                            Qt::NoModifier);
+        FormTest::ClickOn(&alone, key);
         EXPECT_EQ(QApplication::focusWidget(), &alone);
         EXPECT_EQ(alone.text(), QString::fromUtf8("abc"));
     }
     EXPECT_TRUE(log.Keys().isEmpty());
+    // Any other key is logged, so the empty log above means something.
+    FormTest::ClickOn(&alone, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    ASSERT_EQ(log.Keys().size(), 1);
+    EXPECT_EQ(log.Keys().first().first, static_cast<int>(Qt::Key_A));
 }
 
 // A parentless container is a window of its own, so a field inside it walks that window.
-TEST(NoWindow, AFieldInAParentlessContainerWalksThatContainer) {
-    QWidget container;
-    auto* a = new TCBEditEx(&container);
-    auto* b = new TCBEditEx(&container);
-    a->setProperty("TabOrder", 0);
-    b->setProperty("TabOrder", 1);
-    container.show();
-    container.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&container));
-    a->setFocus();
-    QTest::sendKeyEvent(QTest::Click, a, Qt::Key_Down, QString(), Qt::NoModifier);
-    EXPECT_EQ(QApplication::focusWidget(), b);
+TEST_F(ParentlessContainerTest, AFieldWalksThatContainerInItsStoredOrder) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        ExpectStep(m_first, key, "middle");
+        ExpectStep(m_middle, key, "last");
+        ExpectStep(m_last, key, "first");
+    }
+    ExpectStep(m_last, Qt::Key_Up, "middle");
+    ExpectStep(m_middle, Qt::Key_Up, "first");
+    ExpectStep(m_first, Qt::Key_Up, "last");
+}
+
+TEST_F(ParentlessContainerTest, AFieldThatIsNoTabStopOrDisabledIsPassedOver) {
+    m_middle->setProperty("TabStop", false);
+    ExpectStep(m_first, Qt::Key_Down, "last");
+    ExpectStep(m_last, Qt::Key_Up, "first");
+    m_middle->setProperty("TabStop", true);
+    m_middle->setEnabled(false);
+    ExpectStep(m_first, Qt::Key_Down, "last");
+    ExpectStep(m_last, Qt::Key_Up, "first");
 }
 
 }  // namespace
